The real-encode check of the sequence parameter set parsers has no way to request a display aspect ratio or a colour description. Both sit ahead of the timing fields, so a mistake in stepping over them would spoil the frame rate unnoticed. Cover x264 and x265 streams that signal an aspect ratio, a colour description and both together, and make failure traces say which were requested.

A Case today describes an encoder, a size, a rate and an interlaced flag, and the flag is the only one of these that adds extra encoder arguments, namely x264 field coding. Nothing in the struct can ask for a display aspect ratio or for colour tags. That matters because in both H.264 and HEVC the VUI places the aspect-ratio and video-signal parts before the timing. RecoverySourceParameters has a dedicated aspectColour step that skips those parts, and the header promises a rate of 0 when there is no usable timing. A skip that is a few bits off would therefore most likely show up as a wrong or missing rate, while the size, which the parameter set carries before the VUI, would still look right.

I want two independent knobs on Case: an aspect string and a colour flag. A single combined switch would be shorter, but a failure would then not say which part was misread. With two knobs, each encoder gets one case with only the aspect ratio, one with both, and one with only the colour description. Both new members go after interlaced and have default initialisers, so the existing rows keep their meaning without being touched. The generic ffmpeg options -aspect, -color_primaries, -color_trc and -colorspace suit both encoders, whereas -x264opts would tie the new rows to x264 alone.

The aspect values need some care. The VUI has a table of common sample aspect ratios, and a ratio outside that table is written as an explicit width and height, which adds 32 bits to skip. A 720x576 picture shown at 16:9 has a sample aspect ratio of 64:45, and 720x480 shown at 4:3 has 8:9. Neither is in the table, so both exercise the longer form. The new rows stay progressive, because field coding is a separate concern and should not blur what a failure means.

Take 720x576 at 25 with libx264 and 16:9. At present a row can only give the encoder, the size, the rate and the interlaced flag, the trace reads "libx264 720x576 @ 25", and no aspect ratio is requested. With the new members the encode also receives -aspect 16:9 and the trace ends in "aspect 16:9". For 720x480 at 30000/1001 with 4:3 and colour, the encode receives the aspect option plus three bt709 tags, and the trace ends in "aspect 4:3 colour". A row that sets neither member gets no further arguments and keeps its trace text.

The test should pin down that size and rate survive these VUI parts. The expected size remains the coded picture after cropping, since the header defines width as displayed luma width after cropping and not as a width stretched by the aspect ratio. The new rows do not themselves prove that ffmpeg wrote the requested tags. They rely on its documented options for that, so inspecting one encode by hand is still worthwhile.

@@ -10,18 +10,24 @@
 using namespace fixtures;
 
 // One encode to check: the rate is given as ffmpeg takes it, a whole number or a fraction such as
-// "30000/1001", and interlaced adds x264 field-coding flags.
+// "30000/1001", and interlaced adds x264 field-coding flags. A non-empty aspect is the display
+// aspect ratio to signal, such as "16:9", and colour signals a BT.709 colour description; the VUI
+// holds both ahead of the timing, so the parser has to skip them to reach the rate.
 struct Case {
   std::string encoder;
   int width;
   int height;
   std::string rate;
   bool interlaced = false;
+  std::string aspect = {};
+  bool colour = false;
 };
 
 std::string name(const Case& c) {
   return c.encoder + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " @ " +
-         c.rate + (c.interlaced ? " interlaced" : "");
+         c.rate + (c.interlaced ? " interlaced" : "") +
+         (c.aspect.empty() ? std::string() : " aspect " + c.aspect) +
+         (c.colour ? " colour" : "");
 }
 
 // Turns the rate text into a number: "30000/1001" gives 30000 divided by 1001, about 29.97, and
@@ -45,6 +51,14 @@
       {"libx265", 1280, 720, "60000/1001"},
       {"libx265", 426, 240, "24000/1001"},  // conformance window
       {"libx265", 320, 240, "50"},
+      // Sample aspect ratios of 64:45 and 8:9 are not in the VUI's table, so they are written out
+      // as an explicit width and height.
+      {"libx264", 720, 576, "25", false, "16:9"},
+      {"libx264", 720, 480, "30000/1001", false, "4:3", true},
+      {"libx264", 1280, 720, "24000/1001", false, {}, true},
+      {"libx265", 720, 576, "25", false, "16:9"},
+      {"libx265", 720, 480, "30000/1001", false, "4:3", true},
+      {"libx265", 1280, 720, "24000/1001", false, {}, true},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -62,6 +76,13 @@
     if (c.interlaced)
       options.extraArguments.insert(options.extraArguments.end(),
                                     {"-flags", "+ildct+ilme", "-x264opts", "interlaced=1:tff=1"});
+    // These are generic ffmpeg options, so they serve x264 and x265 alike.
+    if (!c.aspect.empty())
+      options.extraArguments.insert(options.extraArguments.end(), {"-aspect", c.aspect});
+    if (c.colour)
+      options.extraArguments.insert(options.extraArguments.end(),
+                                    {"-color_primaries", "bt709", "-color_trc", "bt709",
+                                     "-colorspace", "bt709"});
     const std::filesystem::path stream = folder / ("clip." + options.format);
     encode(options, stream);
 
